Reading and writing BIFF8 strings moves character data, formatting runs and phonetic bytes in tiny pieces: one byte, one character or one four-byte run at a time. In the shared-string table, the end of the record is checked again for each piece. That is wasted work on large tables, and the rule for turning characters into bytes is spelled out separately for single strings and for the table. Handle this data in stretches as long as the record allows, with one shared rule for character encoding. The records written, the string places and the text read must stay the same, and truncated data must still throw FormatError.

The shared-string code treats record boundaries as something that may occur at any byte. In the reader, `bytes()` calls `u8()` once per byte, and `chars()` compares `pos_` with the payload size before each character. In the writer, `WriteCharacters` asks `room()` before each character, and `WriteSst` does the same for each 4-byte run and each phonetic byte. A boundary is rare compared with the data between two boundaries, so almost all of these checks give the same answer as the previous one.

There is a second awkwardness in the same lines. The conversion between UTF-16 characters and one or two bytes is written four times: in `chars()`, in `WriteCharacters`, in `ReadXlUnicodeString` and in `WriteXlUnicodeString`. All four must agree that a compressed character is one byte and that an uncompressed one is two bytes, low byte first. Since I have to rewrite these loops to work on blocks anyway, it makes sense to state that conversion once for each direction.

My plan is two small free functions next to `FitsInBytes`. `AppendDecoded` takes a span of whole characters and a width and appends them to a `std::u16string`. `AppendEncoded` takes a `std::u16string_view` and appends its bytes to a `Bytes`. Neither knows anything about records. The segment classes then decide only how large the next block may be, which is the part that really belongs to them.

On the reading side I want two private helpers in `SegmentReader`: `left()` for the unread bytes of the current payload, and `take()` for a span over the next few of them. `bytes()` then steps past exhausted payloads with `advanceIfAtEnd()`, takes the smaller of what is still wanted and what is left, and repeats. The existing cap on the reservation, `1 << 16`, stays. A count from a damaged table therefore still allocates little up front, and `nextSegment()` still throws when the records run out.

`chars()` needs more care, because its loop contains rules that are easy to lose. The check at the top of the loop, when the payload is used up, moves to the next record and reads a flag byte that sets the width again. I keep that step exactly where it is. After it, the number of whole characters available is `left()` divided by the character size, limited by the characters still wanted, and that block is decoded in one go.

Take a count of 3 in one-byte width, with a payload that has 0x61 0x62 left and a next payload of 01 63 00. Today the loop reads `a`, then `b`, finds the payload exhausted, reads the flag 01, switches to two bytes and reads 0x0063. With blocks, the first pass decodes two characters at once and the second pass reads the flag and decodes one. Both give `abc`, but the record end is tested twice instead of three times at the top of the loop.

The division can also give zero, and that case must not turn into an endless loop or a new error. It happens when one byte is left in a two-byte run. Today such a character goes through `u16()`, because `pos_` is not yet at the end. I send it through the same `u16()` call, so whatever that call does with a value that straddles two records, it still does.

Zero also appears when a continued payload holds only its flag byte. Today the code reads a character straight after the flag without testing for the end again, so the following record's first byte is not taken as another flag. If I simply restarted the loop when nothing is left, that byte would become a flag and the text would change. The single-character fallback covers this case as well, which is why I prefer it to an early `continue`. Such input is odd, but changing its result is not part of this work.

On the writing side, `WriteCharacters` keeps its test for opening a CONTINUE and for repeating the width flag. After the test it encodes as many characters as `room() / charSize` allows. Suppose `room()` is 5 and the text has four two-byte characters. Today two characters go in, 1 byte of room remains, a new record starts with the flag 1, and the other two follow. With blocks, the first pass fits 5 / 2 = 2 characters, the second opens the record, writes the flag 1 and fits the remaining two. The unused byte and the split point are identical.

Formatting runs and phonetic bytes differ only in the size of the piece that may not be split: 4 bytes for a run and 1 for a phonetic byte. One `append()` on `SegmentWriter` with a unit size serves both. It opens a record only when data remains and less than one unit fits, so data that ends exactly at the end of a payload does not leave an empty CONTINUE behind. The caller passes only the whole runs, because a trailing partial run is skipped today, and it must stay skipped to match the run count in the string header.

I considered gathering the whole table into one buffer and cutting it into records at the end. That does not suit the format, because the flag bytes of continued characters and the unsplit headers depend on where each record ends. It would also make the reported string places harder to compute. I also considered choosing a new width for each continued part of a text, which the reader would accept, but that changes the bytes written and is a separate question.

For single strings there are no segments, so both functions become simpler. `ReadXlUnicodeString` asks the `ByteReader` for all its characters as one span and decodes it. `WriteXlUnicodeString` encodes into a local `Bytes` and hands it to `ByteWriter::bytes`. A short payload still throws `FormatError`, as the `ByteReader` promises for reads past its end. The reader's position after such a throw probably differs, since the characters before the gap are no longer consumed one by one. I do not expect a caller to resume from there, but that is worth a quick check.

No signature in the header changes, so the callers are unaffected: the workbook and the report template still pass the result of `WriteSst` and its places to `WriteExtSst`. This matters because the EXTSST index is computed from those exact records. The only extra include is `<string_view>`, which lets `WriteCharacters` consume its text from the front without copying it.

The tests should pin the boundaries rather than the speed. Useful reading cases are a run that changes width at a CONTINUE, a two-byte character with one byte in each record, a continued payload holding only its flag, and phonetic data that spans an empty payload. Useful writing cases are a two-byte text that leaves one byte unused, runs that meet a record end with fewer than 4 bytes of room, and phonetic data that fills a payload exactly. Each should compare whole records or the exact text, since equality with today's result is the entire requirement.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes BIFF8 strings: single XLUnicodeStrings through a ByteReader or ByteWriter, and
  * the shared-string table spread over an SST record and the CONTINUE records after it.
+ * AppendDecoded and AppendEncoded are the one place that knows how characters become bytes; the
+ * segment classes only decide how large a block fits before the next record begins.
  * SegmentReader lets ReadSst read those payloads as one byte sequence, taking a fresh width flag
  * when a character run crosses into the next record. SegmentWriter collects payloads for WriteSst,
  * which opens a CONTINUE record whenever the next piece would not fit. WriteSst can report where
@@ -10,6 +12,7 @@
 #include "workbook/strings.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vaporel::xls {
 
@@ -17,6 +20,35 @@
 
 bool FitsInBytes(const std::u16string& s) {
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// Appends the characters stored in `block`, which holds whole characters of one width: two bytes
+// each, low byte first, when `high` is set, otherwise one byte each.
+void AppendDecoded(std::u16string& s, std::span<const std::uint8_t> block, bool high) {
+  const std::size_t charSize = high ? 2 : 1;
+  const std::size_t count = block.size() / charSize;
+  std::size_t at = s.size();
+  // Growing once for the whole block leaves a plain copy loop.
+  s.resize(at + count);
+  if (high) {
+    for (std::size_t i = 0; i < count; ++i) {
+      s[at++] = static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+    }
+  } else {
+    for (std::uint8_t b : block) s[at++] = static_cast<char16_t>(b);
+  }
+}
+
+// The reverse of AppendDecoded. `compressed` may be set only when every character fits in a byte,
+// as FitsInBytes tells; the high bytes are dropped then.
+void AppendEncoded(Bytes& b, std::u16string_view text, bool compressed) {
+  const std::size_t charSize = compressed ? 1 : 2;
+  std::size_t at = b.size();
+  b.resize(at + text.size() * charSize);
+  for (char16_t c : text) {
+    b[at++] = static_cast<std::uint8_t>(c & 0xFF);
+    if (!compressed) b[at++] = static_cast<std::uint8_t>(c >> 8);
+  }
 }
 
 // Reads across the SST and its CONTINUE payloads as one sequence, except that a
@@ -49,23 +81,34 @@
     // Reserving at most 64 KiB keeps a huge count from a damaged table from allocating up front;
     // the reads themselves throw once the data runs out.
     b.reserve(std::min<std::size_t>(count, 1 << 16));
-    for (std::size_t i = 0; i < count; ++i) b.push_back(u8());
+    while (b.size() < count) {
+      advanceIfAtEnd();
+      // As much as this payload still has, but no more than is wanted.
+      const auto block = take(std::min(count - b.size(), left()));
+      b.insert(b.end(), block.begin(), block.end());
+    }
     return b;
   }
-  // Moves on only between characters: when the current payload is used up before `count`
-  // characters, the next record begins with a flag byte whose bit 0 sets the width for the rest of
-  // this run, e.g. a run begun one byte wide may go on two bytes wide. A count of 0 reads nothing.
+  // Decodes the whole characters of one payload at a time. When a payload is used up before
+  // `count` characters, the next record begins with a flag byte whose bit 0 sets the width for the
+  // rest of this run, e.g. a run begun one byte wide may go on two bytes wide. A count of 0 reads
+  // nothing.
   std::u16string chars(std::size_t count, bool high) {
     std::u16string s;
     while (s.size() < count) {
-      if (pos_ == records_[seg_].data.size()) {
+      if (left() == 0) {
         nextSegment();
         high = (u8() & 0x01) != 0;  // a continued run says again how wide its characters are
       }
-      if (high) {
-        s += static_cast<char16_t>(u16());
+      const std::size_t charSize = high ? 2 : 1;
+      const std::size_t whole = std::min(count - s.size(), left() / charSize);
+      if (whole > 0) {
+        AppendDecoded(s, take(whole * charSize), high);
       } else {
-        s += static_cast<char16_t>(u8());
+        // Not one whole character is left: either a two-byte character is split between records,
+        // or the payload held nothing but its flag byte. The single reads step over the record
+        // end without expecting another flag.
+        s += static_cast<char16_t>(high ? u16() : u8());
       }
     }
     return s;
@@ -80,7 +123,16 @@
   }
   // A loop, not a single step, so empty CONTINUE payloads are passed over.
   void advanceIfAtEnd() {
-    while (pos_ == records_[seg_].data.size()) nextSegment();
+    while (left() == 0) nextSegment();
+  }
+  // Unread bytes of the current payload; pos_ never passes its end.
+  std::size_t left() const { return records_[seg_].data.size() - pos_; }
+  // The next `count` bytes of the current payload, which must have that many left. The span points
+  // into the record, so nothing is copied here.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    const auto block = std::span<const std::uint8_t>(records_[seg_].data).subspan(pos_, count);
+    pos_ += count;
+    return block;
   }
   std::span<const Record> records_;
   // Index of the record being read, and the next byte's offset in its payload.
@@ -93,10 +145,21 @@
  public:
   // The first payload belongs to the SST record itself; every later one is a CONTINUE.
   SegmentWriter() { records_.push_back(Record{rid::Sst, {}}); }
-  // Callers check this before every write, keeping each payload at most kMaxRecordData bytes, so
-  // the subtraction cannot go below zero.
+  // append, and callers that write through current(), check this before every write, keeping each
+  // payload at most kMaxRecordData bytes, so the subtraction cannot go below zero.
   std::size_t room() const { return kMaxRecordData - current().size(); }
   void newRecord() { records_.push_back(Record{rid::Continue, {}}); }
+  // Writes `data`, a whole number of units of `unit` bytes, splitting it between records only where
+  // one unit ends and the next begins. A record is opened only when there is still something to put
+  // in it, so data that exactly fills a payload leaves no empty CONTINUE behind.
+  void append(std::span<const std::uint8_t> data, std::size_t unit) {
+    while (!data.empty()) {
+      if (room() < unit) newRecord();
+      const auto block = data.first(std::min(data.size(), room() / unit * unit));
+      current().insert(current().end(), block.begin(), block.end());
+      data = data.subspan(block.size());
+    }
+  }
   // newRecord may reallocate the vector, so callers fetch current() again after it instead of
   // keeping the reference.
   Bytes& current() { return records_.back().data; }
@@ -147,9 +210,10 @@
 
 // The characters, each whole in one record; a CONTINUE record that splits them starts
 // with the width flag again.
-void WriteCharacters(SegmentWriter& w, const std::u16string& text, bool compressed) {
+void WriteCharacters(SegmentWriter& w, std::u16string_view text, bool compressed) {
   const std::size_t charSize = compressed ? 1 : 2;
-  for (char16_t c : text) {
+  // Each pass writes what one record can hold; `text` shrinks to the characters still to come.
+  while (!text.empty()) {
     // A character is never split: with one byte left and two-byte characters, a CONTINUE is opened
     // whose first byte repeats the width (0 or 1), which SegmentReader::chars reads back. The
     // width stays the one chosen for the header.
@@ -157,11 +221,10 @@
       w.newRecord();
       w.current().push_back(compressed ? 0 : 1);
     }
-    if (compressed) {
-      w.current().push_back(static_cast<std::uint8_t>(c));
-    } else {
-      Put16(w.current(), c);
-    }
+    // At least 1, since there is room for a character by now.
+    const std::size_t fit = std::min(text.size(), w.room() / charSize);
+    AppendEncoded(w.current(), text.substr(0, fit), compressed);
+    text.remove_prefix(fit);
   }
 }
 
@@ -178,8 +241,9 @@
   if (flags & 0x08) runs = in.u16();
   if (flags & 0x04) ext = in.u32();
   std::u16string s;
-  s.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) s += high ? static_cast<char16_t>(in.u16()) : static_cast<char16_t>(in.u8());
+  // One span covers all the characters; a payload too short for them throws FormatError here.
+  const std::size_t charSize = high ? 2 : 1;
+  AppendDecoded(s, in.bytes(count * charSize), high);
   // 4 bytes per run; only the text is returned.
   in.skip(runs * 4);
   in.skip(ext);
@@ -198,7 +262,9 @@
   // Only the width flag is ever set: no runs or phonetic data are written.
   const bool compressed = FitsInBytes(s);
   out.u8(compressed ? 0 : 1);
-  for (char16_t c : s) compressed ? out.u8(static_cast<std::uint8_t>(c)) : out.u16(c);
+  Bytes encoded;
+  AppendEncoded(encoded, s, compressed);
+  out.bytes(encoded);
 }
 
 SharedStrings ReadSst(std::span<const Record> sstAndContinues) {
@@ -246,17 +312,12 @@
     const bool compressed = FitsInBytes(s.text);
     WriteStringHeader(w, s, compressed, places);
     WriteCharacters(w, s.text, compressed);
-    // Each 4-byte run stays whole in one record; a trailing partial run is not written.
-    for (std::size_t i = 0; i + 4 <= s.runs.size(); i += 4) {
-      if (w.room() < 4) w.newRecord();
-      w.current().insert(w.current().end(), s.runs.begin() + static_cast<std::ptrdiff_t>(i),
-                         s.runs.begin() + static_cast<std::ptrdiff_t>(i + 4));
-    }
-    // Phonetic bytes, unlike runs, may be split across records.
-    for (std::uint8_t b : s.extended) {
-      if (w.room() < 1) w.newRecord();
-      w.current().push_back(b);
-    }
+    // Each 4-byte run stays whole in one record; a trailing partial run is not written, matching
+    // the count of whole runs in the string's header.
+    const std::size_t wholeRuns = s.runs.size() / 4;
+    w.append(std::span<const std::uint8_t>(s.runs).first(wholeRuns * 4), 4);
+    // Phonetic bytes, unlike runs, may be split across records anywhere.
+    w.append(s.extended, 1);
   }
   return std::move(w.records());
 }
